The tests of the shared helpers mostly use ordinary values and say little about refused input and the limits next to it. Hexadecimal numbers beyond 32 bits, texts with signs or blanks, a negative Base64 length for decoding, missing output pointers, a failed country query in the letter-paper check, and the last tile of a stamp page go unchecked. A helper could wrap, read past a limit or accept bad input, and the tests would still pass. Please cover these cases, together with the exact limits of the ranges, sizes and buffers involved. The helpers themselves stay as they are, and no existing check is weakened.

These tests are the place where the helpers' contract is pinned down, and that contract says a good deal about refusal: a 0 for text that is no number, -10 for a negative length, -1 for a tile out of range. The present lines check some of these answers, but usually on one side of a limit or for one of two sibling functions. I want the refusals and the last accepted values to stand next to each other, because an off-by-one error shows only there.

The number table is a good example. It has 4294967295 and 4294967296 for decimal text, and its comment says the next number is refused, not wrapped. For hexadecimal text it has small values and malformed ones such as "0xG", but no row at the 32-bit limit. The hexadecimal digits are probably accumulated in a branch of their own, so the decimal rows do not prove that this branch stops in time.

With the present table, a parser that turns "0x100000000" into 1 with the value 0 passes, because no row asks. With the new rows, "0xFFFFFFFF" must give 1 with 0xFFFFFFFF, and "0x100000000" must give 0. The same wrapping parser then fails on the result. I also add zero in both notations, since 0 is a valid value and must not be mistaken for a failure.

The other new number rows are texts that a library conversion such as strtoul would take in whole or in part: "+5", " 12", "12 " and "1.5". The helper's contract allows decimal digits only, or "0x" with hexadecimal digits, so all of them give 0. "1F" and "x1F" check that hexadecimal digits need the full prefix, and "0x 1" and "0x-1" check the text behind it. The existing loop already skips the value when the result is 0, so it needs no change.

For the Base64 sizes, the lines around the change check -1 only for sys_Base64Size, while sys_Base64DecodedSize has the single input 8. Its formula is n / 4 x 3 + 1. For -1 the integer division gives 0, so an unguarded version would answer 1, which looks like a usable size. The new check expects -10. I add 0, which gives 1, and 7, which gives 4, so that an incomplete last group of four is seen not to count.

The split into whole and fraction takes a uint16_t, so 65535 is its largest input: 655 and 35, or 655 and 3 with the flag. A version that goes through a signed 16-bit value would fail there. The value 7 with the flag gives 0 and 0, because 7 / 10 is 0. A missing output must give 0 for both flag values, and I pass the null pointer for each of the two outputs in turn, since a guard that looks at one of them alone is an easy mistake.

The size comparison gets a small table of its own. The tolerance is 1 mm, or 10 units, and it applies after the two sizes are paired by orientation. So 2100 x 2970 must match 2960 x 2110, where both sides are off by exactly 10, and must not match 2970 x 2111, where the shorter side is off by 11. I also test a difference of 11 in the length, and 2089 against 2100, where the second value is the smaller one.

In the code map, the nearby lines show 449 standing for itself with kMapSelfSelector and becoming 1281 with selector 0. The two ranges behind that selector are 448 to 450 and 1281 to 1330, so I check their ends and one code inside the second range. A comparison written with < instead of <= would drop 450 or 1330. I set id back to 0 before each call, so an answer left over from the previous code cannot pass.

The selector only tries the self-standing codes first, so a code outside both ranges must still reach the table. That is why 4097 has to give 448 and 289 has to give 1832 with kMapSelfSelector as well, while 26 and 565 stay refused. Without these checks, an implementation that returns as soon as the self ranges do not apply would go unnoticed.

For the failed country query, the present lines expect 254 from sys_GetCountryRegion(0) and 2 from the measure system when it is not enabled. I add the collapsed lookup, which must also give 254, because collapsing changes only regions 2 and 3. I also add sys_IsLetterCountry, whose result must be 0. I do not check the flag after that failure, since I know of no promise about its content.

The letter-paper countries are the ranges 1-2, 50-59 and 500-599. I put the limits and their neighbours in a list: 2 has the flag 0 and 3 has 1, and likewise for 50, 59, 500 and 599 against 49, 60, 499 and 600. The loop resets the locale cache after each new country code, otherwise the first kept answer would serve for all of them. I place it before the lines that set the country code back to 0, so the process-wide setting is still restored at the end.

For the formatter I add the measuring call without a buffer. "%s-%d" with "Job" and -5 yields "Job--5", so the length is 6. A size of 7 then holds the whole text, while a size of 6 leaves no room for the terminator and the last piece is dropped, which leaves "Job-". Using the measured number as the buffer size ties both behaviours together, because callers would size their buffers in this way. A measured text with "%%" and one with a suppressed "%D" make sure that measuring counts what is written and not the length of the format. I deliberately keep to cases where the last piece is the one that does not fit, because I would still have to check whether a later, shorter piece may follow a dropped one.

For the stamps, tile 40 is refused in the present lines, but nothing there shows that tile 39 is accepted. With 4 tiles across, 39 is row 9 and column 3, so the point (1, 2) must arrive at (91, 92). An implementation that swaps rows and columns would miss that. Missing pointers must give -1 in both functions. At the other end, an item as large as the page, or larger, gives exactly one tile: tile 0 leaves the point where it is and tile 1 is out of range.

For the user name, "alice" needs 6 characters with its terminator, so a room of 6 is the tightest that still works. I clear name[0] first, because the buffer still holds "alice" from the previous call. A missing buffer or a missing count must give 0. I considered a separate test for all the invalid input, but the accepted and refused values explain each other best side by side, so I extend the existing tests and open new ones only where a topic has enough cases of its own.

@@ -32,7 +32,16 @@
     uint32_t value;
   } cases[] = {{u"0x1F", 1, 31}, {u"0X1f", 1, 31}, {u"0x", 0, 0},       {u"12a", 0, 0},
                {u"007", 1, 7},   {u"", 0, 0},      {u"4294967295", 1, 0xFFFFFFFF},
-               {u"4294967296", 0, 0}, {u"-1", 0, 0}, {u"0xG", 0, 0}};
+               {u"4294967296", 0, 0}, {u"-1", 0, 0}, {u"0xG", 0, 0},
+               // Zero is a value like any other, in both notations.
+               {u"0", 1, 0},     {u"0x0", 1, 0},
+               // The same limit holds for hexadecimal digits.
+               {u"0xFFFFFFFF", 1, 0xFFFFFFFF}, {u"0x100000000", 0, 0},
+               // No sign, blank or point is skipped, neither before nor behind the digits.
+               {u"+5", 0, 0},    {u" 12", 0, 0},   {u"12 ", 0, 0},  {u"1.5", 0, 0},
+               {u"0x 1", 0, 0},  {u"0x-1", 0, 0},
+               // Hexadecimal digits need the whole prefix.
+               {u"1F", 0, 0},    {u"x1F", 0, 0}};
   // 4294967295 is the largest value that fits and the next number is refused, not wrapped. Leading
   // zeros do not mean octal: "007" is 7.
   for (const Case& c : cases) {
@@ -69,6 +78,45 @@
   for (const auto& s : sizes) EXPECT_EQ(sys_Base64Size(s[0]), s[1]);
   EXPECT_EQ(sys_Base64Size(-1), -10);
   EXPECT_EQ(sys_Base64DecodedSize(8), 7);
+  // An incomplete group of four does not count, and a negative length is refused here as well.
+  EXPECT_EQ(sys_Base64DecodedSize(7), 4);
+  EXPECT_EQ(sys_Base64DecodedSize(0), 1);
+  EXPECT_EQ(sys_Base64DecodedSize(-1), -10);
+}
+
+TEST(SysUtil, SplitLimitsAndMissingOutputs) {
+  uint16_t whole = 0, fraction = 0;
+  // The largest value the argument can hold.
+  EXPECT_EQ(sys_SplitHundredths(0, 65535, &whole, &fraction), 1);
+  EXPECT_EQ(whole, 655);
+  EXPECT_EQ(fraction, 35);
+  EXPECT_EQ(sys_SplitHundredths(1, 65535, &whole, &fraction), 1);
+  EXPECT_EQ(whole, 655);
+  EXPECT_EQ(fraction, 3);
+  // Less than a tenth leaves nothing with the flag.
+  EXPECT_EQ(sys_SplitHundredths(1, 7, &whole, &fraction), 1);
+  EXPECT_EQ(whole, 0);
+  EXPECT_EQ(fraction, 0);
+  // Either output may be the missing one.
+  for (int flag = 0; flag < 2; ++flag) {
+    EXPECT_EQ(sys_SplitHundredths(flag, 827, nullptr, &fraction), 0) << flag;
+    EXPECT_EQ(sys_SplitHundredths(flag, 827, &whole, nullptr), 0) << flag;
+  }
+}
+
+TEST(SysUtil, SizeToleranceOnBothSides) {
+  // The tolerance of 10 counts after pairing by orientation, in either direction and on either
+  // side.
+  struct Case {
+    uint16_t widthA, lengthA, widthB, lengthB;
+    int result;
+  } cases[] = {{2100, 2970, 2960, 2110, 1}, {2100, 2970, 2970, 2111, 0},
+               {2100, 2970, 2100, 2980, 1}, {2100, 2970, 2100, 2981, 0},
+               {2100, 2970, 2090, 2970, 1}, {2100, 2970, 2089, 2970, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ddd_SizesMatch(c.widthA, c.lengthA, c.widthB, c.lengthB), c.result)
+        << c.widthB << "x" << c.lengthB;
+  }
 }
 
 TEST(SysUtil, CodeMap) {
@@ -93,6 +141,21 @@
   // through the table with 0.
   EXPECT_EQ(dma_MapCodeToID(449, &id, 0), 1);
   EXPECT_EQ(id, 1281);
+  // The ends of both self-standing ranges belong to them, and so does a code inside the second.
+  const uint16_t selves[] = {448, 450, 1281, 1300, 1330};
+  for (const uint16_t self : selves) {
+    id = 0;
+    EXPECT_EQ(dma_MapCodeToID(self, &id, kMapSelfSelector), 1) << self;
+    EXPECT_EQ(id, self) << self;
+  }
+  // The selector only puts those ranges first: any other code still goes through the table, which
+  // knows the first two codes here and refuses the last two.
+  EXPECT_EQ(dma_MapCodeToID(4097, &id, kMapSelfSelector), 1);
+  EXPECT_EQ(id, 448);
+  EXPECT_EQ(dma_MapCodeToID(289, &id, kMapSelfSelector), 1);
+  EXPECT_EQ(id, 1832);
+  EXPECT_EQ(dma_MapCodeToID(26, &id, kMapSelfSelector), 0);
+  EXPECT_EQ(dma_MapCodeToID(565, &id, kMapSelfSelector), 0);
   uint16_t code = 0;
   // Codes and identifiers are separate number spaces: as a code 4097 means identifier 448, yet as
   // an identifier it belongs to code 769.
@@ -138,6 +201,21 @@
   sys_ResetLocaleCache();
   EXPECT_EQ(sys_GetCountryRegion(0), 254);
   EXPECT_EQ(sys_GetMeasureSystem(0), 2);
+  // Collapsing must not turn the failure into a region, and the letter query reports it too.
+  EXPECT_EQ(sys_LookupCountryRegion(1), 254);
+  int unanswered = -1;
+  EXPECT_EQ(sys_IsLetterCountry(&unanswered), 0);
+  // The ends of the letter-paper ranges 1-2, 50-59 and 500-599 with their outer neighbours.
+  const int edges[][2] = {{2, 0},  {3, 1},   {49, 1},  {50, 0},  {59, 0},
+                          {60, 1}, {499, 1}, {500, 0}, {599, 0}, {600, 1}};
+  for (const auto& e : edges) {
+    SYSI_SetCountryCode(e[0]);
+    sys_ResetLocaleCache();
+    int flag = -1;
+    EXPECT_EQ(sys_IsLetterCountry(&flag), 1) << e[0];
+    EXPECT_EQ(flag, e[1]) << e[0];
+    EXPECT_EQ(sys_GetMeasureSystem(1), e[1] == 0 ? 1 : 2) << e[0];
+  }
   SYSI_SetCountryCode(0);
   sys_ResetLocaleCache();
 }
@@ -175,6 +253,22 @@
   const std::u16string out = Format(many.c_str(), 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
                                     15, 16, 17, 18, 19, 20);
   EXPECT_EQ(out, u"0123456789101112131415161718%d%d");
+}
+
+TEST(SysUtil, FormatTextMeasuringAndTightRoom) {
+  // Without a buffer the call only measures, and the length leaves the terminator out.
+  const int needed = sys_FormatTextArgs(nullptr, 0, u"%s-%d", u"Job", -5);
+  ASSERT_EQ(needed, 6);
+  EXPECT_EQ(Format(u"%s-%d", needed + 1, u"Job", -5), u"Job--5");
+  // The measured length itself has no room for the terminator, so the last piece goes.
+  EXPECT_EQ(Format(u"%s-%d", needed, u"Job", -5), u"Job-");
+  EXPECT_EQ(Format(u"abc%s", 5, u"X"), u"abcX");
+  EXPECT_EQ(Format(u"abc%s", 4, u"X"), u"abc");
+  // What counts is the text written, not the format: "%%" is one character and a suppressed
+  // number none, though it uses up its argument.
+  EXPECT_EQ(sys_FormatTextArgs(nullptr, 0, u"100%% of %d", 42), 10);
+  EXPECT_EQ(sys_FormatTextArgs(nullptr, 0, u"[%D]%d", 7, 8), 3);
+  EXPECT_EQ(Format(u"[%D]%d", 0, 7, 8), u"[]8");
 }
 
 TEST(SysUtil, ResolutionLimitByPaper) {
@@ -219,6 +313,13 @@
   EXPECT_FLOAT_EQ(out[0], 31);
   EXPECT_FLOAT_EQ(out[1], 12);
   EXPECT_EQ(sys_TransformPoint(&t, p, 40, out), -1);
+  // Tile 39 is 9 x 4 + 3: nine items down and three across.
+  ASSERT_EQ(sys_TransformPoint(&t, p, 39, out), 0);
+  EXPECT_FLOAT_EQ(out[0], 91);
+  EXPECT_FLOAT_EQ(out[1], 92);
+  EXPECT_EQ(sys_TransformPoint(nullptr, p, 0, out), -1);
+  EXPECT_EQ(sys_TransformPoint(&t, nullptr, 0, out), -1);
+  EXPECT_EQ(sys_TransformPoint(&t, p, 0, nullptr), -1);
   // Centred both ways, turned a quarter about the item's centre.
   ASSERT_EQ(sys_MakeRotation(page, item, 90, 2, 0x0202, &t), 1);
   EXPECT_NEAR(t.m12, 1, 1e-6);
@@ -236,6 +337,19 @@
   // An item without size is refused, since the tile count divides by it.
   EXPECT_EQ(sys_MakeRotation(page, none, 0, 0, 0, &t), -1);
   EXPECT_EQ(sys_MakeRotation(nullptr, item, 0, 0, 0, &t), -1);
+  EXPECT_EQ(sys_MakeRotation(page, nullptr, 0, 0, 0, &t), -1);
+  EXPECT_EQ(sys_MakeRotation(page, item, 0, 0, 0, nullptr), -1);
+  // An item as large as the page, or larger, still gives its one tile and no second.
+  const float big[][2] = {{100, 100}, {150, 200}};
+  for (const auto& b : big) {
+    ASSERT_EQ(sys_MakeRotation(page, b, 0, 0, 0, &t), 1) << b[0];
+    EXPECT_EQ(t.tilesAcross, 1) << b[0];
+    EXPECT_EQ(t.tilesDown, 1) << b[0];
+    ASSERT_EQ(sys_TransformPoint(&t, p, 0, out), 0) << b[0];
+    EXPECT_FLOAT_EQ(out[0], 1);
+    EXPECT_FLOAT_EQ(out[1], 2);
+    EXPECT_EQ(sys_TransformPoint(&t, p, 1, out), -1) << b[0];
+  }
 }
 
 // The ANSI code page is shared by the whole process. Setting it back in TearDown works even when
@@ -291,6 +405,15 @@
   SYSI_SetUserName(u"alice");
   EXPECT_EQ(sys_GetCurrentUserName(name, &n), 5);
   EXPECT_EQ(std::u16string(name), u"alice");
+  // Five characters and the terminator are just enough room. The buffer is cleared first, since it
+  // still holds the same name.
+  name[0] = 0;
+  n = 6;
+  EXPECT_EQ(sys_GetCurrentUserName(name, &n), 5);
+  EXPECT_EQ(std::u16string(name), u"alice");
+  n = 32;
+  EXPECT_EQ(sys_GetCurrentUserName(nullptr, &n), 0);
+  EXPECT_EQ(sys_GetCurrentUserName(name, nullptr), 0);
   SYSI_SetUserName(u"SYSTEM");  // no logon default stored: the fixed name
   n = 32;
   EXPECT_EQ(sys_GetCurrentUserName(name, &n), 11);
